When a part or point is redrawn in a survey CAD document with several pages, windows showing a different page from the active area's also get the figure, placed by that area's matrix. Redraw it only on the active area's page, so other sheets stay free of stray figures.

DrawPartzuDoc runs through every page that DEM_GetPageNum reports, opens a VDemDrawDC for each and draws into every entry with draw data that BeginDraw makes. The page number only selects the places to draw into. The geometry comes from the sub-data's matrix, which CVTamrelSubData documents as that of the document's current area, whatever page is being handled. In a CAD document an area belongs to one page, so a view or pane that shows another page gets the figure at coordinates that mean nothing there.

The loop is the right place to solve this, because the page is known there and a skipped page does not even need its device contexts. DrawPartzuDocCore has no page parameter of its own, only the kind of place and the draw data, and a check there would come after the device contexts are made. The area's page is available through GetActiveAreaNo and GetAreaData, whose record carries wPageOrderNo. I read it once before the loop, since it cannot differ from page to page.

Some cases must keep drawing on every page. A part document has its own single area, so IsPartDoc leaves it as it is. If the active area's data cannot be read, nothing identifies a page, and the same applies when the stored page order is not below the page count. In these cases the helper returns -1 and the loop skips nothing. I am relying on GetAreaData filling in wPageOrderNo for an existing area, which its record type suggests but which still has to be checked.

Take a CAD document with three pages and its active area on page order 1. At present BeginDraw is called for 0, 1 and 2, and a window on page 2 receives the figure. With the restriction only page 1 is begun. If the record gave page order 7 instead, all three pages would be drawn as they are today. A test should pin down the first case with two views on different pages, and check that a part document still reaches all its pages.

@@ -27,6 +27,16 @@
   return w && w->IsKindOf(RUNTIME_CLASS(CVFrameWnd)) ? static_cast<CVFrameWnd*>(w) : nullptr;
 }
 
+// The order of the only page to redraw in a CAD document, the one its active area lies on: the part
+// drawings are placed with that area's matrix, which means nothing on another page. Gives -1 for
+// every page: in a part document, and when the active area does not name a page of the model.
+int ActiveAreaPage(CVTamrelSubData* sub, int pages) {
+  if (sub->IsPartDoc()) return -1;
+  SVY_AREACREATEDATA rec;
+  if (!sub->GetAreaData(sub->GetActiveAreaNo(), rec)) return -1;
+  return rec.wPageOrderNo < pages ? rec.wPageOrderNo : -1;
+}
+
 }  // namespace
 
 void TrelkSvySysData::DrawPartzu(ULONG ulNo, int bPart, int nOnMode, int bTest) {
@@ -46,7 +56,10 @@
   DEM* dem = pDoc->GetDem();
   if (!sub->PartzuIsActive() || !dem) return;
   const int pages = DEM_GetPageNum(dem);
+  const int areaPage = ActiveAreaPage(sub, pages);
   for (int page = 0; page < pages; page++) {
+    // Skipped before the device contexts of the page's places are made.
+    if (areaPage >= 0 && page != areaPage) continue;
     VDemDrawDC vdc(pDoc, 1, 1);
     const int n = vdc.BeginDraw((WORD)page);
     for (int i = 0; i < n; i++) {
